The ambient bake loses large shapes. A ground or long wall darkens the meshes standing on or beside it only within the first 128 units or so from its low edge. Past that limit the same crate on the same ground bakes as if it stood in open air, so wide maps show contact shading on one side and none on the other. Large shapes should count along their full extent, however wide they are, without the bake's memory or work growing with their size. Shading from neighbours that are already found today should stay as it is.

BakeAmbientNow gives each mesh eight corner values that say how much of the space around that corner other meshes fill. To find the neighbours of a corner it builds a hash grid with a cell size of 2 units and lists each box in every cell that its world bounds overlap. A corner then looks up the cells within kReach, which is 1.5 units, and casts 16 rays at what it finds there.

The problem is the clamp in the grid construction. Each upper cell index is limited to the lower one plus 63, so a box is listed in at most 64 cells a side. With cells of 2 units that covers about 128 units, counted from the low edge of the box. The comment there names a ground as the expected case, and a ground is exactly the shape that exceeds this limit. Beyond it the box is missing from the grid, and nothing later in the function brings it back.

Take a ground 200 units wide and deep and 1 unit thick, centred on the origin with its top at y = 0. Its lowest x cell is -50 and its highest should be 50, but the clamp stops the listing at 13, so it ends at x = 28. The same happens along z.

Now put a unit crate on that ground at x from 60 to 61 and z from 0 to 1, with nothing else nearby. Its lower corner at x = 60 is nudged outwards by 0.02 units, which puts it slightly below y = 0 and so inside the ground. The search looks in x cells 29 and 30, finds nothing, and the corner gets 1.0. The same crate moved to x from 0 to 1 finds the ground, all 16 rays start inside it, and the corner gets 0.3. With the new search both positions give 0.3. The upper corners, about 1 unit above the ground, come to roughly 0.98 in both places.

Raising the clamp is the obvious small fix, but it is the wrong one. The number of entries grows with the area of a flat shape and with the volume of a thick one. This ground already takes 64 by 64 by 2 cells, which is 8192 entries, and a bulky shape at the limit takes 262144. Removing the limit would turn a shading error into a memory and load time problem.

A separate list of large boxes, tested for every corner, would also work. However, it needs a threshold for what counts as large, and a map with hundreds of long walls would pay for all of them at each corner. I prefer several grids whose cell size doubles from one to the next. A box goes into the first grid whose cells are at least as large as the longest side of its world bounds, so it spans at most two cells along each axis. The 200 unit ground goes into the grid with cells of 256 units and takes 8 entries.

A lookup then visits each grid that holds anything. In the finest grid it checks at most 3 cells a side, as it does today, and in the coarser ones at most 2. Small blocks keep the cell size of 2 units, so a dense map of unit blocks is searched as before. Empty grids are skipped, so a single huge shape does not add a lookup for every size in between.

Coarse cells have a side effect that has to be handled. A corner 10 units above the ground now finds the ground as a candidate, because both fall into the same 256 unit cell. The present range check measures the gap to the sphere around the box. That sphere has a radius of about 141 units here, so the gap is negative and the ground would pass the check. It would cost 16 ray tests for each corner high above it and never darken any of them.

I therefore tighten the gap. The corner's position in the box's axes is needed for the ray test anyway, and its distance outside each pair of faces follows from it. A ray of unit direction cannot cross that distance along a unit axis in less than the same length, so the largest of the three distances is a valid lower bound on any hit. For the corner 10 units up, the gap becomes 10 and the ground is dropped. This argument does not need the axes to be perpendicular, so it also holds for boxes skewed by a non-uniformly scaled parent.

The sphere check stays as the first and cheapest test, and the gap becomes the larger of the two bounds. A neighbour is thus rejected when today's check rejects it, or when its faces show that no ray can reach it. The nearest-first order also benefits: a ground below a corner is now sorted by its height difference and no longer counts as touching. The loop takes the shortest hit of each ray, so the order of the neighbours does not change the result.

Flat shapes need some care. The ray test treats a box as at least 0.01 units thick on each side of its centre, while the grid uses its true half sizes. I use the same minimum thickness for the grid bounds, so a flat shape is listed wherever a ray can actually meet it. The corners that get baked still come from the true half sizes, because the minimum only concerns a shape in its role as a blocker.

A box can sit in several cells, so a lookup must report it once. The present code does this with a stamp per box, and I keep that technique but move it into the search structure, which is the only part that needs it. The structure numbers boxes in the order they are added. Adding each one right after it is pushed onto the list keeps both numberings equal. The corner itself still has to skip its own box, and that stays in the bake loop.

This is also a good moment to split the function into its steps. The search, the rays prepared per box, the view of one box from one corner and the occluded share each become a small piece beside Box and Near. The loop over corners then reads as search, collect, average. The shared measures move up there as well. The rule that shapes with a half size above 2.5 get no bake of their own stays, since it concerns what receives the shading and not what causes it.

A test should place two equal crates on a 200 unit ground, one near the origin and one at x = 60, call BakeAmbientNow and compare their ambientBake corners. The lower ones should be about 0.3 in both, with a small tolerance for rounding. A third crate hanging 10 units above the ground should read 1.0 at all corners, which pins down that coarse cells add no shading. RequestAmbientBake is meant for code that builds or changes a map, and that code needs no change. Maps wider than the old limit will simply look darker where meshes meet the ground beyond it, which is the purpose of the change.

@@ -203,6 +203,12 @@
 
 namespace {
 
+// The ambient bake's measures.
+constexpr float kBakeReach = 1.5f;  // how far around a corner counts
+constexpr int kBakeRays = 16;
+constexpr float kBakeLargest = 2.5f;    // half size; bigger shapes only block
+constexpr float kBakeThinnest = 0.01f;  // half size a flat shape blocks with
+
 // A mesh's bounds in the world: centre, unit axes and half sizes.
 struct Box {
   vec3 center;
@@ -212,14 +218,120 @@
   MeshRenderer* owner;
 };
 
+// Finds the boxes around a point. They are listed in grids whose cells
+// double in size from one level to the next, each box at the first level
+// with cells no smaller than its world bounds: a ground of any width then
+// takes no more cells than a single block, and is found all along it.
+class BoxLevels {
+ public:
+  // Boxes are numbered in the order they are added.
+  void Add(const Box& b) {
+    const uint32_t index = static_cast<uint32_t>(seen_.size());
+    seen_.push_back(0);
+    vec3 r(0.0f);
+    for (int a = 0; a < 3; ++a) r += glm::abs(b.axis[a]) * std::max(b.half[a], kBakeThinnest);
+    const float size = 2.0f * std::max({r.x, r.y, r.z});
+    size_t level = 0;
+    while (CellSize(level) < size) ++level;
+    if (level >= levels_.size()) levels_.resize(level + 1);
+    Cells& cells = levels_[level];
+    ForCells(CellSize(level), b.center - r, b.center + r, [&](uint64_t key) { cells[key].push_back(index); });
+  }
+
+  // The boxes that may lie within the bake's reach of a point, each once.
+  void Find(const vec3& p, std::vector<uint32_t>& found) {
+    found.clear();
+    ++stamp_;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      const Cells& cells = levels_[level];
+      if (cells.empty()) continue;
+      ForCells(CellSize(level), p - vec3(kBakeReach), p + vec3(kBakeReach), [&](uint64_t key) {
+        auto it = cells.find(key);
+        if (it == cells.end()) return;
+        for (uint32_t i : it->second) {
+          if (seen_[i] == stamp_) continue;
+          seen_[i] = stamp_;
+          found.push_back(i);
+        }
+      });
+    }
+  }
+
+ private:
+  using Cells = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+  static float CellSize(size_t level) { return std::ldexp(2.0f, static_cast<int>(level)); }
+
+  // Calls fn with the key of every cell that overlaps the bounds.
+  template <class Fn>
+  static void ForCells(float cell, const vec3& lo, const vec3& hi, const Fn& fn) {
+    const glm::ivec3 first(glm::floor(lo / cell));
+    const glm::ivec3 last(glm::floor(hi / cell));
+    for (int x = first.x; x <= last.x; ++x)
+      for (int y = first.y; y <= last.y; ++y)
+        for (int z = first.z; z <= last.z; ++z)
+          fn((static_cast<uint64_t>(x & 0x1FFFFF) << 42) | (static_cast<uint64_t>(y & 0x1FFFFF) << 21) |
+             static_cast<uint64_t>(z & 0x1FFFFF));
+  }
+
+  std::vector<Cells> levels_;
+  std::vector<uint32_t> seen_;  // per box: the last search that found it
+  uint32_t stamp_ = 0;
+};
+
+// The bake's rays, spread evenly over the sphere, as directions in each
+// box's axes, inverted once (a ray along a face gets a huge inverse, which
+// keeps the slab test right without a branch).
+class BakeRays {
+ public:
+  explicit BakeRays(const std::vector<Box>& boxes) : inverse_(boxes.size() * kBakeRays) {
+    vec3 dirs[kBakeRays];
+    for (int k = 0; k < kBakeRays; ++k) {
+      const float y = 1.0f - (k + 0.5f) * 2.0f / kBakeRays;
+      const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+      const float phi = k * 2.39996323f;
+      dirs[k] = vec3(std::cos(phi) * r, y, std::sin(phi) * r);
+    }
+    for (size_t j = 0; j < boxes.size(); ++j)
+      for (int k = 0; k < kBakeRays; ++k)
+        for (int a = 0; a < 3; ++a) {
+          const float v = glm::dot(dirs[k], boxes[j].axis[a]);
+          inverse_[j * kBakeRays + k][a] = std::fabs(v) < 1e-6f ? (v < 0.0f ? -1e30f : 1e30f) : 1.0f / v;
+        }
+  }
+
+  // The inverses of all the rays for one box.
+  const vec3* For(uint32_t box) const { return &inverse_[static_cast<size_t>(box) * kBakeRays]; }
+
+ private:
+  std::vector<vec3> inverse_;
+};
+
 // A neighbour as seen from one corner: the corner in the box's axes, the
 // box's half sizes, and the inverse of each ray's direction in its axes.
 struct Near {
-  float gap;  // from the corner to the sphere around the box
+  float gap;  // no ray from the corner meets the box nearer than this
   vec3 o;
   vec3 h;
   const vec3* inv;
 };
+
+// The box as seen from corner p; false when no ray from there reaches it.
+bool SeeBox(const Box& b, const vec3& p, const vec3* inv, Near& out) {
+  // Only what reaches within range of the corner can darken it: most of a
+  // dense map's neighbours do not, and each costs 16 rays.
+  const vec3 d = p - b.center;
+  const float sphereGap = glm::length(d) - b.radius;
+  if (sphereGap >= kBakeReach) return false;
+  out.o = vec3(glm::dot(d, b.axis[0]), glm::dot(d, b.axis[1]), glm::dot(d, b.axis[2]));
+  out.h = glm::max(b.half, vec3(kBakeThinnest));  // flat shapes still block
+  out.inv = inv;
+  // The sphere around a ground says nothing about how far above it the
+  // corner is; the distance beyond each pair of faces does.
+  const vec3 beyond = glm::abs(out.o) - out.h;
+  out.gap = std::max({0.0f, sphereGap, beyond.x, beyond.y, beyond.z});
+  return out.gap < kBakeReach;
+}
 
 // Distance along ray k to the box, or a negative number for a miss.
 float RayBox(const Near& n, int k, float reach) {
@@ -235,17 +347,33 @@
   return tMin;
 }
 
+// How much of the space around a corner its neighbours fill, 0 to 1.
+float OccludedShare(std::vector<Near>& near) {
+  // Nearest first: once a ray has hit something, boxes farther than that
+  // hit cannot shorten it.
+  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.gap < b.gap; });
+  float occluded = 0.0f;
+  for (int k = 0; k < kBakeRays; ++k) {
+    float best = kBakeReach;
+    for (const Near& n : near) {
+      if (n.gap >= best) break;
+      const float t = RayBox(n, k, best);
+      if (t >= 0.0f && t < best) best = t;
+      if (best <= 0.0f) break;  // starts inside a neighbour
+    }
+    occluded += 1.0f - best / kBakeReach;
+  }
+  return occluded / kBakeRays;
+}
+
 }  // namespace
 
 void RenderSystem::BakeAmbientNow() {
   bakePending_ = false;
   CloseRendererHoles();
-  constexpr float kReach = 1.5f;  // how far around a corner counts
-  constexpr float kCell = 2.0f;
-  constexpr int kRays = 16;
-  constexpr float kLargest = 2.5f;  // half size
   std::vector<Box> boxes;
   boxes.reserve(meshRenderers_.size());
+  BoxLevels levels;
   for (MeshRenderer* mr : meshRenderers_) {
     mr->ambientBake.valid = false;
     const Mesh* mesh = mr->ResolvedMesh();
@@ -263,51 +391,15 @@
     }
     b.radius = glm::length(b.half);
     boxes.push_back(b);
-  }
-  // A grid of cells, each listing the boxes that overlap it.
-  auto cellOf = [](float v) { return static_cast<int>(std::floor(v / kCell)); };
-  auto key = [](int x, int y, int z) {
-    return (static_cast<uint64_t>(x & 0x1FFFFF) << 42) | (static_cast<uint64_t>(y & 0x1FFFFF) << 21) |
-           static_cast<uint64_t>(z & 0x1FFFFF);
-  };
-  std::unordered_map<uint64_t, std::vector<uint32_t>> grid;
-  for (uint32_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    vec3 r(0.0f);
-    for (int a = 0; a < 3; ++a) r += glm::abs(b.axis[a]) * b.half[a];
-    const vec3 lo = b.center - r, hi = b.center + r;
-    // Very large shapes (a ground) are listed in at most 64 cells a side.
-    const int x0 = cellOf(lo.x), x1 = std::min(cellOf(hi.x), x0 + 63);
-    const int y0 = cellOf(lo.y), y1 = std::min(cellOf(hi.y), y0 + 63);
-    const int z0 = cellOf(lo.z), z1 = std::min(cellOf(hi.z), z0 + 63);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z) grid[key(x, y, z)].push_back(i);
-  }
-  // Directions spread evenly over the sphere.
-  vec3 dirs[kRays];
-  for (int k = 0; k < kRays; ++k) {
-    const float y = 1.0f - (k + 0.5f) * 2.0f / kRays;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    const float phi = k * 2.39996323f;
-    dirs[k] = vec3(std::cos(phi) * r, y, std::sin(phi) * r);
-  }
-  // Each ray in each box's axes, inverted once (a ray along a face gets a
-  // huge inverse, which keeps the slab test right without a branch).
-  std::vector<vec3> inverse(boxes.size() * kRays);
-  for (size_t j = 0; j < boxes.size(); ++j)
-    for (int k = 0; k < kRays; ++k)
-      for (int a = 0; a < 3; ++a) {
-        const float v = glm::dot(dirs[k], boxes[j].axis[a]);
-        inverse[j * kRays + k][a] = std::fabs(v) < 1e-6f ? (v < 0.0f ? -1e30f : 1e30f) : 1.0f / v;
-      }
-  std::vector<uint32_t> seen(boxes.size(), UINT32_MAX);
+    levels.Add(b);
+  }
+  const BakeRays rays(boxes);
+  std::vector<uint32_t> found;
   std::vector<Near> near;
-  uint32_t stamp = 0;
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     // Corners stand for a whole face: on big shapes they would darken it all.
-    if (std::max({b.half.x, b.half.y, b.half.z}) > kLargest) continue;
+    if (std::max({b.half.x, b.half.y, b.half.z}) > kBakeLargest) continue;
     MeshRenderer::AmbientBake& bake = b.owner->ambientBake;
     bake.model = b.owner->transform().localToWorldMatrix();
     bake.valid = true;
@@ -316,43 +408,13 @@
       for (int a = 0; a < 3; ++a) p += b.axis[a] * (b.half[a] * ((c >> a & 1) ? 1.0f : -1.0f));
       // Just outside the surface, so the mesh does not shade itself.
       p += mathf::Normalized(p - b.center) * 0.02f;
+      levels.Find(p, found);
       near.clear();
-      ++stamp;
-      for (int x = cellOf(p.x - kReach); x <= cellOf(p.x + kReach); ++x)
-        for (int y = cellOf(p.y - kReach); y <= cellOf(p.y + kReach); ++y)
-          for (int z = cellOf(p.z - kReach); z <= cellOf(p.z + kReach); ++z) {
-            auto it = grid.find(key(x, y, z));
-            if (it == grid.end()) continue;
-            for (uint32_t j : it->second) {
-              if (j == i || seen[j] == stamp) continue;
-              seen[j] = stamp;
-              // Only what reaches within range of the corner can darken it:
-              // most of a dense map's neighbours do not, and each costs 16 rays.
-              const Box& o = boxes[j];
-              const float gap = glm::distance(p, o.center) - o.radius;
-              if (gap >= kReach) continue;
-              const vec3 d = p - o.center;
-              near.push_back({std::max(gap, 0.0f),
-                              vec3(glm::dot(d, o.axis[0]), glm::dot(d, o.axis[1]), glm::dot(d, o.axis[2])),
-                              glm::max(o.half, vec3(0.01f)),  // flat shapes still block
-                              &inverse[static_cast<size_t>(j) * kRays]});
-            }
-          }
-      // Nearest first: once a ray has hit something, boxes farther than
-      // that hit cannot shorten it.
-      std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.gap < b.gap; });
-      float occluded = 0.0f;
-      for (int k = 0; k < kRays; ++k) {
-        float best = kReach;
-        for (const Near& n : near) {
-          if (n.gap >= best) break;
-          const float t = RayBox(n, k, best);
-          if (t >= 0.0f && t < best) best = t;
-          if (best <= 0.0f) break;  // starts inside a neighbour
-        }
-        occluded += 1.0f - best / kReach;
+      for (uint32_t j : found) {
+        Near n{};
+        if (j != i && SeeBox(boxes[j], p, rays.For(j), n)) near.push_back(n);
       }
-      bake.corners[c] = 1.0f - 0.7f * (occluded / kRays);
+      bake.corners[c] = 1.0f - 0.7f * OccludedShare(near);
     }
   }
   statics_.MarkAllDirty();
